Some tests of the shared records let a wrong constant through. The comment above the enumeration test promises that a reordered enumerator fails there. In fact only the last `EdgeKind` and `EscapeAction` values are checked, and two of the `SafeRepairAction` values, so two earlier ones could trade places unnoticed. `StatusCode::ok` is not checked either. Nor are the defaults of a stored `Edge`, the two flags of `EscapePlan`, the verdict flags of `LyapunovAnalysis` and the four verdicts of `EpistemicAdmissibility`. Please have the tests pin these values, and correct the comment. Library behaviour must not change.

The weakness is easiest to see in `EnumerationValuesAreInterface`. Its comment says that inserting or reordering an enumerator shifts the later values and therefore fails the test. That would hold for enumerations that number themselves, where checking the last value also says something about the earlier ones. The enumerations in question give each enumerator an explicit value, so changing one of them shifts nothing. The check on `EdgeKind::hypothesized` then says nothing about `inferred` or `reinforced`.

Take a concrete mistake: someone writes `inferred = 3` and `reinforced = 2`. Under the present lines the only `EdgeKind` check compares `hypothesized` with 4, which is still true, so the test passes. With each kind pinned, `inferred` is compared with 2 and turns out to be 3, and `reinforced` is compared with 3 and turns out to be 2. Both expectations fail, and each failure message contains the name of the enumerator concerned.

The same hole exists further down in that test. For `EscapeAction` only `admissibility_blocked` is compared, with 9. For `SafeRepairAction` only `rerun_validity_window` and `stop_without_evidence` are compared, with 4 and 8. `StatusCode` has its three failure codes pinned, but not `ok`. The order of `EscapeAction` values matters beyond mere numbering, because the escape planner removes duplicates through an ordered set. The `StatusCode` values cross to the server. `RelationClass` already has all six of its named values compared, so I leave those lines alone.

I considered deriving the expected numbers in a loop over consecutive integers, but that does not suit these enumerations. `SafeRepairAction` deliberately skips 3, and `StatusCode` jumps from 0 to 3 and then to 10. A loop that casts integers to the enumeration would also never mention the enumerators, so it would not notice a swap at all. One `EXPECT_EQ` per enumerator is longer, but it follows the existing style and reports the exact name. I also add a short remark that 3 is unused in `SafeRepairAction`, so that nobody later takes the gap for an oversight.

The comment has to change along with the checks, because its explanation is wrong whatever the test covers. The new one keeps the statement that the numbers are part of the interface and gives the real reason for listing them one by one: the values are explicit, so two of them could trade places unnoticed. Anyone who adds an enumerator then knows that it needs a line of its own here.

The second kind of gap concerns defaults. `DefaultsAreTheDocumentedOnes` for the graph records ends with the checks on `NodeInput`, and I add the stored `Edge` after them. `Edge` is a separate struct with its own initializers rather than a wrapper around `EdgeInput`, so a check on the input record cannot speak for it. I compare against literals such as 0.9 and 1.0 and not against a default `EdgeInput`. Comparing the two records with each other would still pass if both drifted by the same amount. Exact equality on the doubles is right here, since each default is stored from that same literal and nothing is computed.

In the stability records, the test checks that a default `EscapePlan` has no tasks but ignores `admissibility_blocked` and `no_action`. The value of `no_action` deserves care: the planner sets it exactly when no task is planned, so one might expect a default plan with an empty task list to have it true. The record starts it at false, because the planner has not decided anything yet, and that is what I pin. The two flags get separate expectations, so a failure says which one is wrong.

For `LyapunovAnalysis` only the two contraction factors are compared, both with 1.0. The twelve flags start at false, and several of them are favourable verdicts, such as `converged` and `practically_stable`. If one of those defaulted to true, an analysis that returned early could look settled without any samples behind it. I put the flags in one loop over an initializer list. That does not name the offending flag when it fails, but twelve separate expectations would swamp the two numeric checks. I also check that the observation list is empty.

`EpistemicAdmissibility` is the most consequential of the defaults. The present lines check that `audit_flag` is true and that `semantic_verification` is 0. If `admissible` were declared with a default of true, both checks would still pass, although a verdict that nobody had reached would let evidence through. With the new expectations, `EXPECT_FALSE(admissibility.admissible)` fails at once. The other three verdicts, `material_contradiction`, `semantic_tie` and `resolution_gate`, each get their own line. There are only four of them, and knowing which one is wrong is useful.

Everything new is a further expectation in an existing test. No present check is removed or loosened, and each expected value is the one that the record or enumeration declares today, so the tests should keep passing on the program as it stands. No additional header is needed, since the new lines use only library types and the test macros already in use. What remains is a habit for maintainers: a new enumerator or flag has to be added here by hand, because nothing in these tests can list the members of a struct or an enumeration automatically.

@@ -56,11 +56,30 @@
   // say which.
   EXPECT_FALSE(node.primary || node.secondary || node.tertiary || node.extra_flag);
   EXPECT_FALSE(node.lattice_position.has_value());
-}
-
-// The test treats these numbers as part of the interface: inserting or reordering an enumerator
-// shifts the later values and fails here.
+
+  // The stored edge declares its defaults on its own, so the input record's checks do not cover
+  // them.
+  const Edge stored_edge;
+  EXPECT_EQ(stored_edge.id, 0U);
+  EXPECT_EQ(stored_edge.source, 0U);
+  EXPECT_EQ(stored_edge.target, 0U);
+  EXPECT_EQ(stored_edge.kind, EdgeKind::observed);
+  EXPECT_EQ(stored_edge.relation_class, RelationClass::causal);
+  EXPECT_EQ(stored_edge.confidence, 0.9);
+  EXPECT_EQ(stored_edge.link_kind, 0);
+  EXPECT_EQ(stored_edge.link_class, 0);
+  EXPECT_FALSE(stored_edge.layout_link);
+  EXPECT_EQ(stored_edge.weight, 1.0);
+}
+
+// The test treats these numbers as part of the interface. The enumerators carry explicit values,
+// so changing one shifts no other: each is pinned by itself, or two of them could trade places
+// unnoticed.
 TEST(GraphRecords, EnumerationValuesAreInterface) {
+  EXPECT_EQ(static_cast<int>(EdgeKind::observed), 0);
+  EXPECT_EQ(static_cast<int>(EdgeKind::discovered), 1);
+  EXPECT_EQ(static_cast<int>(EdgeKind::inferred), 2);
+  EXPECT_EQ(static_cast<int>(EdgeKind::reinforced), 3);
   EXPECT_EQ(static_cast<int>(EdgeKind::hypothesized), 4);
   EXPECT_EQ(static_cast<int>(RelationClass::compressed_shortcut), 1);
   EXPECT_EQ(static_cast<int>(RelationClass::analogy), 2);
@@ -68,11 +87,28 @@
   EXPECT_EQ(static_cast<int>(RelationClass::contradiction), 5);
   EXPECT_EQ(static_cast<int>(RelationClass::association), 6);
   EXPECT_EQ(static_cast<int>(RelationClass::supersession), 7);
+  EXPECT_EQ(static_cast<int>(StatusCode::ok), 0);
   EXPECT_EQ(static_cast<int>(StatusCode::io_error), 3);
   EXPECT_EQ(static_cast<int>(StatusCode::invalid_argument), 10);
   EXPECT_EQ(static_cast<int>(StatusCode::already_exists), 11);
+  EXPECT_EQ(static_cast<int>(EscapeAction::reopen_minority), 0);
+  EXPECT_EQ(static_cast<int>(EscapeAction::seek_discriminating_evidence), 1);
+  EXPECT_EQ(static_cast<int>(EscapeAction::find_time_valid_evidence), 2);
+  EXPECT_EQ(static_cast<int>(EscapeAction::search_new_family), 3);
+  EXPECT_EQ(static_cast<int>(EscapeAction::define_discriminating_test), 4);
+  EXPECT_EQ(static_cast<int>(EscapeAction::retrieve_missing_edge), 5);
+  EXPECT_EQ(static_cast<int>(EscapeAction::quarantine_irrelevant), 6);
+  EXPECT_EQ(static_cast<int>(EscapeAction::obtain_external_verifier), 7);
+  EXPECT_EQ(static_cast<int>(EscapeAction::explore_labelled_analogy), 8);
   EXPECT_EQ(static_cast<int>(EscapeAction::admissibility_blocked), 9);
+  // The safe repairs leave out the value 3.
+  EXPECT_EQ(static_cast<int>(SafeRepairAction::retain_minority_paths), 0);
+  EXPECT_EQ(static_cast<int>(SafeRepairAction::request_source_evidence), 1);
+  EXPECT_EQ(static_cast<int>(SafeRepairAction::preserve_contested), 2);
   EXPECT_EQ(static_cast<int>(SafeRepairAction::rerun_validity_window), 4);
+  EXPECT_EQ(static_cast<int>(SafeRepairAction::independent_test), 5);
+  EXPECT_EQ(static_cast<int>(SafeRepairAction::quarantine_irrelevant), 6);
+  EXPECT_EQ(static_cast<int>(SafeRepairAction::external_semantic_verification), 7);
   EXPECT_EQ(static_cast<int>(SafeRepairAction::stop_without_evidence), 8);
 }
 
@@ -119,10 +155,22 @@
   EXPECT_EQ(plan.search_hops, 2U);
   EXPECT_EQ(plan.search_budget, 500U);
   EXPECT_TRUE(plan.tasks.empty());
+  // An empty default plan is not yet a decision that no action is needed.
+  EXPECT_FALSE(plan.admissibility_blocked);
+  EXPECT_FALSE(plan.no_action);
 
   const LyapunovAnalysis analysis;
   EXPECT_EQ(analysis.mean_contraction, 1.0);
   EXPECT_EQ(analysis.max_contraction, 1.0);
+  // Without observations no verdict holds, neither a favourable nor an unfavourable one.
+  EXPECT_TRUE(analysis.observations.empty());
+  for (bool verdict :
+       {analysis.weights_valid, analysis.states_bounded, analysis.energies_valid,
+        analysis.positive_definite, analysis.non_increasing, analysis.increase_free,
+        analysis.final_in_set, analysis.dwell_met, analysis.practically_stable,
+        analysis.converged, analysis.oscillating, analysis.limit_cycle}) {
+    EXPECT_FALSE(verdict);
+  }
 }
 
 // The eleven weights in this order add up to 1.0 (0.12 + 0.06 + 0.08 + 0.12 + 0.16 + 0.08 + 0.08 +
@@ -178,6 +226,11 @@
 
   const EpistemicAdmissibility admissibility;
   EXPECT_TRUE(admissibility.audit_flag);
+  // No verdict holds until the controller has reached it.
+  EXPECT_FALSE(admissibility.admissible);
+  EXPECT_FALSE(admissibility.material_contradiction);
+  EXPECT_FALSE(admissibility.semantic_tie);
+  EXPECT_FALSE(admissibility.resolution_gate);
   EXPECT_EQ(admissibility.semantic_verification, 0);
 
   const RecoveryRoundTrace trace;
